Unfinished diagnostic text ends up in the wrong place when output goes to more than one sink. A piece printed without a newline for the debugger output waits, and the next screen overlay message is glued onto it, so the overlay shows both and the debugger output loses its piece. Unfinished text should wait for its own sink and come out only there. Memory must stay fixed: if more sinks hold unfinished text than there is room for, the one unused longest gets its text early, ended with a newline. Output through a single sink must not change.

The line assembler keeps one ring, `g_ring`, with one pair of offsets, `g_write` and `g_line_start`. Each call to `vformat_lines` appends its text at `g_write`, and each complete line then goes to the `sink` that this particular call received. Nothing records which sink the waiting text was printed for. The comment above the function states the consequence outright: an unfinished piece goes out through the sink of the call that completes it.

That is harmless while one sink is in use, but the program has several. The mux code calls `dbg_printf` with " Audio:%02x, %5d->%5d/%5d", which has no newline, and the MPEG support code sets output mode 1, the debugger output. The encoder setup calls `dbg_screen_printf` with an "ALIGN ERROR" message, which goes to the overlay whatever the mode is. These parts probably end up in the same library, so they probably share this state.

Take values for that case. The audio piece with stream 0xc0 and the numbers 100, 200 and 4096 formats to " Audio:c0,   100->  200/ 4096", which is 29 bytes. It has no newline and is far below the debugger width, so it stays in the ring. Then "ALIGN ERROR buf(1003) bound 16\n" arrives for the screen, which is 31 bytes. The present code finds the newline at the end of the 60 bytes and passes all of them to the screen sink. The overlay shows a mixed line, and the debugger output never receives the audio piece.

The width test goes wrong in the same way, because `rest` counts bytes from every caller and is compared with the width of the current one. Suppose 100 bytes wait for the debugger output, which I take to use a width of 130. A single character for the screen, at width 70, makes `rest` 101, so the whole run is closed with a newline and sent to the overlay. Neither message is long enough for its own sink to be cut there.

The cause is that the waiting text belongs to a sink while the state does not say so. I therefore give each sink its own ring and its own offsets, in a small struct called `LineRing` that also holds the sink. `vformat_lines` picks the ring for its `sink` argument first and then does the same work on that ring as it does today on the global one.

A cheaper way would be to keep the single ring, remember the last sink, and send the waiting text with an added newline whenever the sink changes. That delivers the text to the right place, but it breaks a line in two each time another sink prints in between. The mux piece looks like part of a longer line built over several calls, so I want an overlay message to leave it waiting. Separate rings do that.

Callers can pass any sink to `dbg_format_lines`, so the number of sinks is open. A map that allocates a ring per sink would handle that, but diagnostic output should not depend on the heap, and the present state is a fixed array. I keep a fixed table of four rings: two cover the debugger output and the screen, and two are left for other sinks. The cost is about 8 KB of static storage instead of about 2 KB.

A fixed table needs a rule for when it is full. `ring_for` returns the ring that already belongs to the sink if there is one. Otherwise it takes any ring with no unsent text, since nothing is lost by handing that over. Only when all four hold unsent text does it choose the ring with the smallest `last_use`, end its text with a newline, and send it to the sink it was printed for. The text can come out early, but it is neither dropped nor sent elsewhere.

For example, sinks A, B, C and D each print "a", "b", "c" and "d" without a newline, in that order, and then E prints "e". Today all five characters sit in one run, and whoever prints the next newline gets all of them. With the table, E finds neither a ring of its own nor an empty one, so A receives "a\n" and E takes over that ring. B, C and D keep waiting. If A had printed again just before E, B would be the one sent early, because `last_use` is renewed on each call.

Sending the early text runs a sink before the new message is formatted, so re-entrancy needs a thought. The call goes through `send`, which sets `g_in_sink`, and the check for `g_in_sink` at the top of `vformat_lines` comes before any ring is chosen. A sink that prints a diagnostic at that moment therefore takes the direct path to stderr and cannot touch the table. The lock is held for the whole call, so another thread cannot see a ring half handed over.

The newline that closes unfinished text is now needed in two places: the existing width or full-ring case, and the early send. I put it in `send_rest`, which writes the newline and the terminator after the text, sends from `line_start`, and resets both offsets. The two spare bytes at the end of each ring still cover this. A ring whose `write` has reached `kRing - 1` with text left is flushed before the call returns, so text that waits always ends below that point.

For a single sink the results stay as they are. The move to the front past `kHalf`, the cut to `room - 1`, the borrowed terminator byte and the comparison of `rest` with `width` are the same steps with the same limits, applied to `a.ring`, `a.write` and `a.line_start`. One difference shows only with several sinks: text waiting for one of them no longer reduces `room` for another, so a long message may be cut later than today.

`dbg_reset_for_test` has to empty the whole table, since a piece left over from one test could otherwise surface in a later one. It discards the text without sending it, as it does now, and it also clears the sinks and the use counter, so that the choice of ring does not depend on earlier tests. The comments that speak of the ring in the singular have to follow, including the one on the lock.

Tests should use two collecting sinks through `dbg_format_lines`. Printing "ab" to the first, "x\n" to the second and "c\n" to the first must give "abc\n" and "x\n", each in its own collector. A second case should check that widths are not mixed, with 100 bytes waiting at width 130 and one byte printed to another sink at width 70, where neither sink receives anything. A third should use five sinks with unfinished text and expect only the one unused longest to receive its piece, with a newline. A last one should reset with text waiting in two rings and check that neither piece appears afterwards.

@@ -11,19 +11,30 @@
 
 constexpr int kRing = 2048;
 constexpr int kHalf = 1024;
+// Sinks that can hold unfinished text at one time: the debugger output, the screen and two more
+// for callers of dbg_format_lines.
+constexpr int kLineRings = 4;
 constexpr int kMessageBox = 260;
 constexpr int32_t kDefaultScreenHeight = 1080;
 
 // Re-entrant, so that a sink may itself print a diagnostic; such a message
-// bypasses the ring, which is in the middle of handing out a line.
+// bypasses the rings, one of which is in the middle of handing out a line.
 std::recursive_mutex g_lock;
 // True only while send() runs a sink. g_lock is held throughout, so only the thread inside that
 // sink can find it true.
 bool g_in_sink = false;
-char g_ring[kRing + 2];  // room for an added newline and the terminator
-// Bytes from g_line_start up to g_write are text not yet sent.
-int g_write = 0;
-int g_line_start = 0;
+// The text on its way to one sink. Each sink assembles its lines in a ring of its own, so a
+// message for one sink never completes a line that waits for another.
+struct LineRing {
+  dbg_line_sink sink = nullptr;  // null until the ring is first handed out
+  // Bytes from line_start up to write are text not yet sent.
+  int write = 0;
+  int line_start = 0;
+  uint64_t last_use = 0;  // g_use_count at the latest call for this sink
+  char ring[kRing + 2] = {};  // room for an added newline and the terminator
+};
+LineRing g_line_rings[kLineRings];
+uint64_t g_use_count = 0;
 std::atomic<int> g_mode{0};  // lock-free: module load routines set it
 int32_t g_screen_y = 0;
 int32_t g_screen_height = kDefaultScreenHeight;
@@ -40,8 +51,45 @@
   g_in_sink = false;
 }
 
-// Appends the formatted text to the ring, then sends each complete line. Callers share the ring,
-// so an unfinished piece goes out through the sink of the call that completes it.
+int unsent(const LineRing& a) { return a.write - a.line_start; }
+
+// Ends the unfinished line with a newline, sends it to the sink it was printed for and leaves the
+// ring empty.
+void send_rest(LineRing& a) {
+  a.ring[a.write] = '\n';
+  a.ring[a.write + 1] = 0;
+  send(a.sink, a.ring + a.line_start);
+  a.line_start = a.write = 0;
+}
+
+// The ring that belongs to sink. A sink without one takes over a ring with no unsent text. When
+// every ring holds some, the one unused longest sends its text early and is handed over.
+LineRing& ring_for(dbg_line_sink sink) {
+  LineRing* found = nullptr;
+  LineRing* empty = nullptr;
+  LineRing* oldest = &g_line_rings[0];
+  for (LineRing& a : g_line_rings) {
+    if (a.sink == sink) {
+      found = &a;
+      break;
+    }
+    if (!empty && unsent(a) == 0) empty = &a;
+    if (a.last_use < oldest->last_use) oldest = &a;
+  }
+  if (!found) {
+    if (!empty) {
+      send_rest(*oldest);
+      empty = oldest;
+    }
+    found = empty;
+    found->sink = sink;
+  }
+  found->last_use = ++g_use_count;
+  return *found;
+}
+
+// Appends the formatted text to the ring of the sink, then sends each complete line. An unfinished
+// piece stays there for later calls with the same sink.
 void vformat_lines(const char* format, va_list args, int width, dbg_line_sink sink) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   if (g_in_sink) {
@@ -50,25 +98,26 @@
     std::fputs(text, stderr);
     return;
   }
-  // Past the halfway point the unsent tail moves to the front: with g_line_start 1000 and g_write
+  LineRing& a = ring_for(sink);
+  // Past the halfway point the unsent tail moves to the front: with line_start 1000 and write
   // 1100, 100 bytes move to offset 0. The ranges may overlap, hence memmove.
-  if (g_write > kHalf) {
-    const int pending = g_write - g_line_start;
-    std::memmove(g_ring, g_ring + g_line_start, pending);
-    g_line_start = 0;
-    g_write = pending;
+  if (a.write > kHalf) {
+    const int pending = unsent(a);
+    std::memmove(a.ring, a.ring + a.line_start, pending);
+    a.line_start = 0;
+    a.write = pending;
   }
   // Bounded: a message longer than the room left is cut to fit.
-  const int room = kRing - g_write;
-  int n = std::vsnprintf(g_ring + g_write, room, format, args);
+  const int room = kRing - a.write;
+  int n = std::vsnprintf(a.ring + a.write, room, format, args);
   if (n < 0) n = 0;
   // vsnprintf returns the length the whole text needed, not what it stored: 3000 bytes into an
   // empty ring count as 2047.
   if (n > room - 1) n = room - 1;
-  g_write += n;
+  a.write += n;
   for (;;) {
-    char* start = g_ring + g_line_start;
-    char* nl = static_cast<char*>(std::memchr(start, '\n', g_write - g_line_start));
+    char* start = a.ring + a.line_start;
+    char* nl = static_cast<char*>(std::memchr(start, '\n', unsent(a)));
     if (!nl) break;
     // The sink needs a terminated string, so the byte after the newline is borrowed for the
     // terminator and put back; it may begin the next line.
@@ -76,19 +125,14 @@
     nl[1] = 0;
     send(sink, start);
     nl[1] = saved;
-    g_line_start = static_cast<int>(nl + 1 - g_ring);
+    a.line_start = static_cast<int>(nl + 1 - a.ring);
   }
   // An unfinished line waits for later calls until it reaches width: at 70, a rest of 69 bytes
   // stays and one of 70 is sent with a newline added.
-  const int rest = g_write - g_line_start;
+  const int rest = unsent(a);
   // A full ring is flushed too, so a run without newline never overflows.
-  if (rest > 0 && (rest >= width || g_write >= kRing - 1)) {
-    g_ring[g_write] = '\n';
-    g_ring[g_write + 1] = 0;
-    send(sink, g_ring + g_line_start);
-    g_line_start = g_write = 0;
-  }
-  if (g_line_start == g_write) g_line_start = g_write = 0;
+  if (rest > 0 && (rest >= width || a.write >= kRing - 1)) send_rest(a);
+  if (a.line_start == a.write) a.line_start = a.write = 0;
 }
 
 }  // namespace
@@ -204,11 +248,16 @@
   return g_screen_y;
 }
 
-// Discards unfinished text in the ring; the output mode, screen sink and screen height keep their
-// values.
+// Discards unfinished text in all the rings; the output mode, screen sink and screen height keep
+// their values.
 void dbg_reset_for_test() {
   std::lock_guard<std::recursive_mutex> g(g_lock);
-  g_write = g_line_start = 0;
+  for (LineRing& a : g_line_rings) {
+    a.sink = nullptr;
+    a.write = a.line_start = 0;
+    a.last_use = 0;
+  }
+  g_use_count = 0;
   g_screen_y = 0;
   g_screen_limit = 0;
   g_bell_rung = false;
